The kernel registry tests mostly look keys and values up by name, so a stray, duplicated or leftover entry in a key's listing goes unnoticed. The enumeration order test also ends its loops on any failing status, so an error in place of the normal end of the list passes. Make these tests check complete listings and how each listing ends. Cover value types before and after a restart, rewritten value names, enumeration order, including a subkey that is deleted and recreated, a deleted and recreated key, and volatile keys around a restart. Keep every existing guarantee.

The enumeration order test walks subkeys and values with two loops whose condition is that the call returns STATUS_SUCCESS. Whatever ends the loop is thrown away. The comparison with the expected names then says that the list starts correctly, but not that the call reported the proper end of the list.

A concrete case shows the gap. The key has four subkeys: Alpha, beta, GAMMA and _under. Suppose ZwEnumerateKey returned STATUS_ACCESS_DENIED at index 4 instead of STATUS_NO_MORE_ENTRIES. The present loop collects four names, stops, and the comparison succeeds. With a listing that insists on STATUS_NO_MORE_ENTRIES, the same run records a failure and names index 4.

If the failure came earlier, say at index 2, the present test would fail, but only by showing a short list. The status that explains the short list would be lost. Reporting the status at the point where the walk stops is therefore useful in both cases.

The second weakness is in the tests that ask for entries by name. After the restart, the round-trip test reads each case back with its own name, which cannot reveal an extra value. The delete test finds the recreated key without the old value, but it does not ask the parent which children it lists. The volatile test opens the vanished key by path and gets not-found, yet a stale entry in the product key's enumeration would go unseen.

Both weaknesses have one remedy: the fixture gets a way to list a key completely, and the tests compare that list with what they expect. I want one walking routine, Records, that takes the actual call as a parameter. Subkeys and values differ only in the Zw call and the information class, so the index handling, the buffer growth and the check of the final status belong in one place.

Repeating a stricter loop in every test would also work, and the value spelling test already does something like it by hand: it reads index 0 and then expects STATUS_NO_MORE_ENTRIES at index 1. That is fine for one value but clumsy for a list, and each new copy could forget the final check. The order test shows how easily that happens.

I considered having a single value listing that uses KeyValueFullInformation and deriving the names from it. However, the loops being replaced enumerate values with KeyValueBasicInformation, and dropping that class from these tests would lose coverage. So ValueNames keeps the basic class, while ListValues uses the full class and returns the name, type and data. The two spelling and order tests use both, which exercises enumeration in two classes.

Buffer size needs some care. The present order test uses 128 bytes, which cannot hold a value of 64 KiB. Records starts with 32 bytes, which covers the fixed part of all the classes it is used with: 16 bytes for a basic key record, 12 for a basic value record and 20 for a full value record. A record that is too long should therefore give STATUS_BUFFER_OVERFLOW along with its size, and the routine asks once more with a buffer of that size.

Some values show both paths. The basic record for the subkey _under is 16 bytes plus 12 bytes of name, so its 28 bytes fit at once. The basic record for AudioFilter is 16 plus 22, so its 38 bytes need the second call. A full record for FocusFlag has 20 fixed bytes, 18 name bytes and 4 data bytes, at least 42 in total, so it also takes the second call. I am assuming that value enumeration reports sizes the way the named value query does; apart from an index in place of the name, the header gives both calls the same parameters and record layouts, so this is very probably the case.

A value without data is a separate edge. DataLength is then zero, and I do not want to rely on what DataOffset holds for it, because it may not point inside the record. ListValues copies data only when DataLength is nonzero and leaves the vector empty otherwise, which is the right result to compare.

In the round-trip test, I list the values before the restart and compare name, type and data with the cases one by one. Values are enumerated in the order in which they were first written, which the order test already pins down, so the index of a case is also its index in the listing. After the restart I only compare the number of values. Together with the existing read of each case by name, an equal count means that nothing was added or lost. I leave the order across a restart unasserted, since no present check establishes it.

The order test can say more once a listing takes one line. Deleting beta must leave Alpha, GAMMA and _under, with no hole at index 1. Creating it again as BETA must put it between Alpha and GAMMA under its new spelling, because subkeys sort by upper-cased name. That contrasts well with values, where Pan moves behind Tilt after being deleted and rewritten. The data of the three values should then read 2, 1 and 3 in listing order, which shows that each record carries the data belonging to its name.

For deletion, I list the parent after AudioFilter has been created a second time. Exactly one AudioFilter must appear, although handles to the deleted key are still open, and the new key must list no values. For volatile keys, the listing before the restart must show Passing but not the refused Lasting, and the product key must show Running. After the restart, the product key must list no subkeys, and Reserved must be its one value.

Nothing outside the tests has to change, and no existing guarantee is given up. The checks that move into the listing are the two names comparisons, the single FocusFlag entry and its end of list, and each is kept in at least as strict a form. The helpers use EXPECT rather than ASSERT because they return values, so a failed listing is recorded and the entries read so far still reach the comparison that follows.

@@ -38,6 +38,83 @@
         HANDLE h = nullptr;
         EXPECT_EQ(CreateKey(path, &h, nullptr, KEY_ALL_ACCESS, options), STATUS_SUCCESS) << qk::ToUtf8(path);
         return h;
+    }
+
+    using Names = std::vector<std::u16string>;
+
+    // One value as enumeration with full information reports it.
+    struct ListedValue {
+        std::u16string name;
+        ULONG type;
+        std::vector<uint8_t> data;
+    };
+
+    // Collects one record per index, from 0 until the call fails. A listing is complete only when
+    // it ends with STATUS_NO_MORE_ENTRIES, so any other status is recorded as a failure.
+    template <typename Call>
+    std::vector<std::vector<uint8_t>> Records(Call call) {
+        std::vector<std::vector<uint8_t>> records;
+        for (ULONG i = 0;; ++i) {
+            // 32 bytes cover the fixed part of every class used below, so a longer record
+            // overflows and reports the size to ask again with.
+            std::vector<uint8_t> record(32);
+            ULONG needed = 0;
+            NTSTATUS status = call(i, record.data(), static_cast<ULONG>(record.size()), &needed);
+            if (status == STATUS_BUFFER_OVERFLOW) {
+                record.resize(needed);
+                status = call(i, record.data(), static_cast<ULONG>(record.size()), &needed);
+            }
+            if (status != STATUS_SUCCESS) {
+                EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES) << "index " << i;
+                return records;
+            }
+            records.push_back(record);
+        }
+    }
+
+    // The names of all subkeys, in enumeration order.
+    Names SubKeyNames(HANDLE key) {
+        auto records = Records([key](ULONG i, PVOID buffer, ULONG length, ULONG* needed) {
+            return ZwEnumerateKey(key, i, KeyBasicInformation, buffer, length, needed);
+        });
+        Names names;
+        for (auto& record : records) {
+            auto* basic = reinterpret_cast<KEY_BASIC_INFORMATION*>(record.data());
+            names.emplace_back(basic->Name, basic->NameLength / 2);
+        }
+        return names;
+    }
+
+    // The names of all values, in enumeration order.
+    Names ValueNames(HANDLE key) {
+        auto records = Records([key](ULONG i, PVOID buffer, ULONG length, ULONG* needed) {
+            return ZwEnumerateValueKey(key, i, KeyValueBasicInformation, buffer, length, needed);
+        });
+        Names names;
+        for (auto& record : records) {
+            auto* basic = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(record.data());
+            names.emplace_back(basic->Name, basic->NameLength / 2);
+        }
+        return names;
+    }
+
+    // All values with their types and data, in enumeration order.
+    std::vector<ListedValue> ListValues(HANDLE key) {
+        auto records = Records([key](ULONG i, PVOID buffer, ULONG length, ULONG* needed) {
+            return ZwEnumerateValueKey(key, i, KeyValueFullInformation, buffer, length, needed);
+        });
+        std::vector<ListedValue> values;
+        for (auto& record : records) {
+            auto* full = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(record.data());
+            ListedValue value{std::u16string(full->Name, full->NameLength / 2), full->Type, {}};
+            // Without data the offset is not relied on.
+            if (full->DataLength != 0) {
+                const uint8_t* data = record.data() + full->DataOffset;
+                value.data.assign(data, data + full->DataLength);
+            }
+            values.push_back(value);
+        }
+        return values;
     }
 
     // KeyNameInformation is a 4-byte byte length followed by that many bytes of UTF-16 with no
@@ -203,8 +280,19 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(SetValue(key, c.name, c.type, c.data.data(), static_cast<ULONG>(c.data.size())), STATUS_SUCCESS);
     }
+    // Enumeration reports the same names, types and data, in the order of writing.
+    std::vector<ListedValue> listed = ListValues(key);
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(listed[i].name, cases[i].name);
+        EXPECT_EQ(listed[i].type, cases[i].type);
+        EXPECT_EQ(listed[i].data, cases[i].data);
+    }
     RestartMachine();  // what was read back must be what reached the disk
     ASSERT_EQ(OpenKey(kProduct, &key, KEY_READ), STATUS_SUCCESS);
+    // Every case is found by name below, so an equal count means that no other value appeared.
+    EXPECT_EQ(ListValues(key).size(), std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ULONG type = 0;
@@ -224,11 +312,13 @@
     ASSERT_EQ(SetDword(key, u"FOCUSFLAG", 2), STATUS_SUCCESS);
     uint8_t buffer[64];
     ULONG needed;
-    ASSERT_EQ(ZwEnumerateValueKey(key, 0, KeyValueBasicInformation, buffer, sizeof buffer, &needed), STATUS_SUCCESS);
-    auto* basic = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer);
-    EXPECT_EQ(std::u16string(basic->Name, basic->NameLength / 2), u"FocusFlag");
-    EXPECT_EQ(ZwEnumerateValueKey(key, 1, KeyValueBasicInformation, buffer, sizeof buffer, &needed),
-              STATUS_NO_MORE_ENTRIES);
+    EXPECT_EQ(ValueNames(key), (Names{u"FocusFlag"}));
+    // The full record pairs the first spelling with the data of the second write.
+    std::vector<ListedValue> listed = ListValues(key);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, u"FocusFlag");
+    EXPECT_EQ(listed[0].type, static_cast<ULONG>(REG_DWORD));
+    EXPECT_EQ(listed[0].data, Bytes({2, 0, 0, 0}));
     ULONG type;
     std::vector<uint8_t> data;
     ASSERT_EQ(GetValue(key, u"focusflag", &type, &data), STATUS_SUCCESS);
@@ -427,16 +517,19 @@
         ZwClose(h);
     }
     // Subkeys by upper-cased name, as the target sorts them ('_' after letters).
-    std::vector<std::u16string> names;
-    uint8_t buffer[128];
-    ULONG needed;
-    for (ULONG i = 0; ZwEnumerateKey(key, i, KeyBasicInformation, buffer, sizeof buffer, &needed) == STATUS_SUCCESS; ++i) {
-        auto* basic = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer);
-        names.emplace_back(basic->Name, basic->NameLength / 2);
-    }
     // beta comes before GAMMA although it was created in lower case, because the comparison uses
     // upper-cased names.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"GAMMA", u"_under"}));
+    EXPECT_EQ(SubKeyNames(key), (Names{u"Alpha", u"beta", u"GAMMA", u"_under"}));
+    // Deleting a subkey leaves no hole in the indexes. Created again, it returns to its sorted
+    // place under the new spelling.
+    HANDLE beta;
+    ASSERT_EQ(OpenKey(u"beta", &beta, KEY_ALL_ACCESS, key), STATUS_SUCCESS);
+    ASSERT_EQ(ZwDeleteKey(beta), STATUS_SUCCESS);
+    ZwClose(beta);
+    EXPECT_EQ(SubKeyNames(key), (Names{u"Alpha", u"GAMMA", u"_under"}));
+    ASSERT_EQ(CreateKey(u"BETA", &beta, nullptr, KEY_ALL_ACCESS, 0, key), STATUS_SUCCESS);
+    ZwClose(beta);
+    EXPECT_EQ(SubKeyNames(key), (Names{u"Alpha", u"BETA", u"GAMMA", u"_under"}));
 
     // Values in the order they were first written; a rewrite keeps its place,
     // a deleted and rewritten value goes to the end.
@@ -446,13 +539,13 @@
     UNICODE_STRING pan = Counted(u"Pan");
     ASSERT_EQ(ZwDeleteValueKey(key, &pan), STATUS_SUCCESS);
     ASSERT_EQ(SetDword(key, u"Pan", 3), STATUS_SUCCESS);
-    names.clear();
-    for (ULONG i = 0;
-         ZwEnumerateValueKey(key, i, KeyValueBasicInformation, buffer, sizeof buffer, &needed) == STATUS_SUCCESS; ++i) {
-        auto* basic = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer);
-        names.emplace_back(basic->Name, basic->NameLength / 2);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Zoom", u"Tilt", u"Pan"}));
+    EXPECT_EQ(ValueNames(key), (Names{u"Zoom", u"Tilt", u"Pan"}));
+    // Each record carries the data last written under its own name.
+    std::vector<ListedValue> listed = ListValues(key);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].data, Bytes({2, 0, 0, 0}));
+    EXPECT_EQ(listed[1].data, Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(listed[2].data, Bytes({3, 0, 0, 0}));
     ZwClose(key);
 }
 
@@ -488,6 +581,10 @@
     EXPECT_EQ(ZwDeleteKey(child), STATUS_KEY_DELETED);
     EXPECT_EQ(ZwQueryValueKey(again, &bfa, KeyValuePartialInformation, buffer, sizeof buffer, &needed),
               STATUS_OBJECT_NAME_NOT_FOUND);  // the new key starts empty
+    EXPECT_EQ(ValueNames(again), Names{});
+    // The parent lists the new key once; the deleted one is not listed beside it, although handles
+    // to it are still open.
+    EXPECT_EQ(SubKeyNames(parent), (Names{u"AudioFilter"}));
 
     // Hives and their mount points stay.
     for (const char16_t* path : {u"\\Registry\\Machine\\Software", u"\\Registry\\Machine", u"\\Registry"}) {
@@ -582,6 +679,9 @@
               STATUS_CHILD_MUST_BE_VOLATILE);
     ASSERT_EQ(CreateKey(u"Passing", &h, nullptr, KEY_ALL_ACCESS, REG_OPTION_VOLATILE, running), STATUS_SUCCESS);
     ZwClose(h);
+    // Volatile keys are listed like any other while they last; the refused one left nothing.
+    EXPECT_EQ(SubKeyNames(running), (Names{u"Passing"}));
+    EXPECT_EQ(SubKeyNames(product), (Names{u"Running"}));
     ASSERT_EQ(SetDword(product, u"Reserved", 1), STATUS_SUCCESS);
     ZwClose(running);
     ZwClose(product);
@@ -594,6 +694,9 @@
     ULONG type;
     std::vector<uint8_t> data;
     EXPECT_EQ(GetValue(h, u"Reserved", &type, &data), STATUS_SUCCESS);
+    // The listing agrees: no subkey is left over, and the one value is still there.
+    EXPECT_EQ(SubKeyNames(h), Names{});
+    EXPECT_EQ(ValueNames(h), (Names{u"Reserved"}));
     ZwClose(h);
 }
 
